On the dashboard, an account with more than two tasks shows only the first two names in file order. Both can have reached today's limit while a hidden task is still open. Show tasks still below their daily limit first, so operators see what remains.

For each account, `dashboard_view` collects the names of its tasks in the order of the `tasks` list and writes the first two into `row.tasks`, followed by an ellipsis when there are more. The choice of those two depends on position alone, although the same loop already has today's count and `task.daily_limit` in hand. So the cell can name two tasks that are done for the day and hide the one that still has room.

I want the names of tasks below their own limit to take the two places first. I build a second list, `open_first`, in the same pass: an open task is inserted after the open tasks already found, and any other task is appended. Both groups therefore keep their existing order, and no sort is needed. I could reorder `names` for every account, but with one or two tasks nothing is hidden, so moving names around would only make the cell shift during the day. Those rows keep using `names`. Replacing the ellipsis with a count would say how many tasks are hidden, but not which one still needs attention.

Take tasks A, B and C, each with a limit of 5 and with 5, 5 and 1 published today. The present code shows "A、B…"; the new code shows "C、A…". The progress is "11 / 15" in both cases, because the sums do not depend on the order of the names. With only A and B, at 5 and 1 published, the cell stays "A、B".

A count equal to the limit means the task is no longer open, so the test is `published < task.daily_limit`; a count above the limit is treated the same way. An account missing from `today` reads as 0 and is open under any positive limit. If all three tasks are open, or none is, the cell matches today's output. Tests should pin the A, B, C case, the unchanged two-task row, a count exactly at the limit, and the original order within each group.

@@ -28,13 +28,23 @@
         if (account.status == QStringLiteral("登录正常")) ++view.logged_in_accounts;
         const QString name = account.name.trimmed();
         QStringList names;
+        // The same names, with the tasks still below their daily limit in front.
+        QStringList open_first;
+        int open_tasks = 0;
         int today = 0;
         int limit = 0;
         for (const DashboardTask& task : tasks) {
             // Compared with the trimmed account name; the row itself shows the name as stored.
             if (!task.accounts.contains(name)) continue;
-            names.append(QFileInfo(task.file_name).completeBaseName());
-            today += task.today.value(name);
+            const QString task_name = QFileInfo(task.file_name).completeBaseName();
+            const int published = task.today.value(name);
+            names.append(task_name);
+            if (published < task.daily_limit) {
+                open_first.insert(open_tasks++, task_name);
+            } else {
+                open_first.append(task_name);
+            }
+            today += published;
             // Limits add up across tasks: two tasks of 5 with 3 published give "3 / 10".
             limit += task.daily_limit;
         }
@@ -42,10 +52,12 @@
         row.account = account.name;
         if (names.isEmpty()) {
             row.tasks = QStringLiteral("暂无任务");
+        } else if (names.size() > 2) {
+            // Only two names are shown, so tasks below their daily limit go first. The others
+            // add only the ellipsis, yet their numbers are in the progress.
+            row.tasks = open_first.mid(0, 2).join(QStringLiteral("、")) + QStringLiteral("…");
         } else {
-            row.tasks = names.mid(0, 2).join(QStringLiteral("、"));
-            // A third task adds only the ellipsis, yet its numbers are in the progress.
-            if (names.size() > 2) row.tasks += QStringLiteral("…");
+            row.tasks = names.join(QStringLiteral("、"));
         }
         row.progress = QStringLiteral("%1 / %2").arg(today).arg(limit);
         row.status = account.status;
